Several tests of the commitment derivations repeat the same scaffolding. The tests that turn one or two codes into another code declare their own struct and loop, or spell out single comparisons. The check against the court's sub-element table uses a loop for one table and loose assertions for two others, so the pair 30/01 in the two-digit table never has its resulting sub-element compared.

We want these tests to state little more than their cases, with no case lost and both results checked for every pair. A failure must still show the inputs, and which table was in use.

The tests for EspecieEmpenho, SubelementoDoEmpenho, SubelementoTCE, TipoObjeto and ModalidadeLicitacao all have the same shape. Each declares an anonymous struct of const char* members, fills an array called casos, and loops over it with one EXPECT_EQ that wraps every member in u(). Only the derivation and the cases differ. The struct and the loop say nothing about the commitment file, yet they take up as much room as the cases in the shorter tests.

The repetition has already led to small differences. ElementoDespesa is checked by two separate EXPECT_EQ statements right below a loop that does the same job for SubelementoTCE. The failure messages also vary for no reason: SubelementoDoEmpenho joins its inputs with " / ", TipoObjeto with "/", and ModalidadeLicitacao with a single space.

The check against the court's table shows a real cost of this. For the three-digit table, a loop compares both subelemento and invalido for each of the five pairs. For doisDigitos, the pair 30/01 is only asserted not to be invalid, and its subelemento is never compared. If ConfereSubelemento returned the wrong text there with invalido false, that statement would still pass.

The derivations fall into two signatures. EspecieEmpenho, SubelementoTCE and ElementoDespesa each take one const QString& and return a QString. SubelementoDoEmpenho, TipoObjeto and ModalidadeLicitacao take two and return a QString. So two small case structs, CasoSimples and CasoDuplo, and two overloads of a function ConfereCasos cover them. Each overload receives the derivation as a function pointer and the cases as a std::initializer_list.

Overload resolution is safe here because the function pointer types differ. Passing EspecieEmpenho makes the two-argument overload non-viable, and passing TipoObjeto does the same to the other, so the braced list never has to decide between them. Both structs are plain aggregates, so an entry such as {"OR", "1"} initialises one directly. The backing array of the initializer_list lives until the end of the call, which is as long as the loop needs it.

A variadic template could take any number of arguments, but it would need either a tuple of texts or nested braces in every case, and its error messages for a mistyped case would be much worse. Two overloads of a few lines are easier to read than that machinery. Parameterised GoogleTest suites are another option, but they would turn each row into its own test with a generated name, and the present test names would change. I want the tests to keep their names.

ConfereSubelemento needs its own helper because it returns a SubelementoConferido with two members and takes the table as a third argument. CasoSubelemento holds the pair, the text written and the invalido flag, just as the present anonymous struct does. ConfereCasosDaTabela compares both members for each case, and the three tables go through it in the same way.

Moving a loop into a helper has one drawback: GoogleTest then reports the line of the EXPECT_EQ inside the helper, not a line in the test. For the loops that exist today little is lost, since their line is the same for every case and the inputs in the message do the work. The test name still appears, and both ConfereCasos overloads print the inputs. In the test that covers SubelementoTCE and ElementoDespesa, the two sets of inputs do not overlap, so "9" or "39" in a message can only come from ElementoDespesa.

That argument does not hold for the table check. The pair 30/01 is looked up in both the three-digit and the two-digit table, and 30/07 is looked up in the three-digit table and again without any table. A message with only the pair would be ambiguous, so ConfereCasosDaTabela takes a short label as its first argument and prints it before the pair.

For an input that must behave the same, I take TPEM "or". Today the loop calls EspecieEmpenho(u("or")) and expects an empty text, because only the upper-case codes are known. Through ConfereCasos the same call is made with the same expected value, and the message on failure is still the input "or". For ModalidadeLicitacao with CARONA "S" and an empty MODLIC, the expected value stays "12"; only the message changes, from "S " to "S / ".

For the input where the check becomes stricter, I take the pair 30/01 against doisDigitos, which holds 30/01 and 39/99. Today only invalido is asserted to be false. With the case {"30", "01", "01", false}, the helper also requires subelemento to be "01". That follows from the documented contract: only a pair that is absent from the table becomes "99", and this one is present. The pair 39/47 keeps its two present expectations, "99" and not invalid, now in a single case.

Without a table, 30/07 must stay "07" and must not be invalid. Both assertions become the single case {"30", "07", "07", false}. The EXPECT_FALSE on semTabela.temSubelementos() stays as its own statement, because it concerns the table object and not the result of the check.

The case rows themselves should survive untouched, including the comments that explain why a row exists, such as the blank sub-element in the mask or the silent "99". Those comments are the most useful part of these tests. The new helpers sit next to u(), inside the same unnamed namespace, so they cannot clash with names in other test sources. The only new dependency is the standard header initializer_list.

Since this is test code, what matters is that the checks keep their strength. Every present input must still reach the same function with the same expected value, and the only added expectation is the "01" for 30/01 in the two-digit table. It is worth changing one expected value in each helper's cases by hand, to see that the failure names the inputs and, for the table check, the right label.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "layouts/budget/DerivacoesEmpenho.h"
 #include "platform/DataPacket.h"
@@ -10,21 +11,55 @@
 
 QString u(const char* t) { return QString::fromUtf8(t); }
 
+// A case of a derivation from one text.
+struct CasoSimples {
+  const char* entrada;
+  const char* esperado;
+};
+
+// A case of a derivation from two texts.
+struct CasoDuplo {
+  const char* entrada1;
+  const char* entrada2;
+  const char* esperado;
+};
+
+// A case of the check against the court's table: the pair, and what comes out of the check.
+struct CasoSubelemento {
+  const char* elemento;
+  const char* sub;
+  const char* escrito;
+  bool invalido;
+};
+
+void ConfereCasos(QString (*deriva)(const QString&), std::initializer_list<CasoSimples> casos) {
+  for (const auto& c : casos) EXPECT_EQ(deriva(u(c.entrada)), u(c.esperado)) << c.entrada;
+}
+
+void ConfereCasos(QString (*deriva)(const QString&, const QString&),
+                  std::initializer_list<CasoDuplo> casos) {
+  for (const auto& c : casos)
+    EXPECT_EQ(deriva(u(c.entrada1), u(c.entrada2)), u(c.esperado))
+        << c.entrada1 << " / " << c.entrada2;
+}
+
+// `rotulo` tells the tables apart in a failure: the same pair is checked against several.
+void ConfereCasosDaTabela(const char* rotulo, const TabelasDespesaTCE& tabelas,
+                          std::initializer_list<CasoSubelemento> casos) {
+  for (const auto& c : casos) {
+    const SubelementoConferido r = ConfereSubelemento(u(c.elemento), u(c.sub), tabelas);
+    EXPECT_EQ(r.subelemento, u(c.escrito)) << rotulo << ": " << c.elemento << " / " << c.sub;
+    EXPECT_EQ(r.invalido, c.invalido) << rotulo << ": " << c.elemento << " / " << c.sub;
+  }
+}
+
 TEST(DerivacoesEmpenho, EspecieDoEmpenho) {
-  const struct {
-    const char* tpem;
-    const char* especie;
-  } casos[] = {{"OR", "1"}, {"AD", "1"}, {"ES", "2"}, {"RD", "2"}, {"GL", "3"},
-               {"XX", ""},  {"", ""},    {"or", ""}};
-  for (const auto& c : casos) EXPECT_EQ(EspecieEmpenho(u(c.tpem)), u(c.especie)) << c.tpem;
+  ConfereCasos(EspecieEmpenho, {{"OR", "1"}, {"AD", "1"}, {"ES", "2"}, {"RD", "2"}, {"GL", "3"},
+                                {"XX", ""},  {"", ""},    {"or", ""}});
 }
 
 TEST(DerivacoesEmpenho, SubelementoDoEmpenho) {
-  const struct {
-    const char* codTce;
-    const char* desdobro;
-    const char* subelemento;
-  } casos[] = {
+  ConfereCasos(SubelementoDoEmpenho, {
       {"3.3.90.39.44", "01", "44"},  // characters 11-12 of the court classification win
       {"3.3.90.39.01", "44", "01"},
       {"", "07", "07"},              // not mapped: the local sub-element
@@ -32,21 +67,13 @@
       {"3.3.90.39.  ", "5", "05"},   // blank sub-element in the mask; local one in two digits
       {"3.3.90.39.4", "01", "04"},   // one digit at character 11
       {"", "", ""},
-  };
-  for (const auto& c : casos)
-    EXPECT_EQ(SubelementoDoEmpenho(u(c.codTce), u(c.desdobro)), u(c.subelemento))
-        << c.codTce << " / " << c.desdobro;
+  });
 }
 
 TEST(DerivacoesEmpenho, SubelementoDaTabelaDoTribunalPelosDoisUltimosDigitos) {
-  const struct {
-    const char* codigo;
-    const char* subelemento;
-  } casos[] = {{"001", "01"}, {"01", "01"}, {"1", "01"}, {"099", "99"},
-               {"99", "99"},  {" 44 ", "44"}, {"", ""}};
-  for (const auto& c : casos) EXPECT_EQ(SubelementoTCE(u(c.codigo)), u(c.subelemento)) << c.codigo;
-  EXPECT_EQ(ElementoDespesa(u("9")), u("09"));
-  EXPECT_EQ(ElementoDespesa(u("39")), u("39"));
+  ConfereCasos(SubelementoTCE, {{"001", "01"}, {"01", "01"}, {"1", "01"}, {"099", "99"},
+                                {"99", "99"},  {" 44 ", "44"}, {"", ""}});
+  ConfereCasos(ElementoDespesa, {{"9", "09"}, {"39", "39"}});
 }
 
 TEST(DerivacoesEmpenho, ConfereSubelementoNaTabelaDoTribunal) {
@@ -55,52 +82,36 @@
                                   QVector<QPair<QString, QString>>{{u("30"), u("001")},
                                                                    {u("39"), u("044")},
                                                                    {u("39"), u("099")}});
-  const struct {
-    const char* elemento;
-    const char* sub;
-    const char* escrito;
-    bool invalido;
-  } casos[] = {
+  ConfereCasosDaTabela("three-digit table", tabelas, {
       {"30", "01", "01", false},  // "001" in the table matches "01"
       {"39", "44", "44", false},
       {"39", "05", "99", false},  // absent, "099" present: "99" silently
       {"30", "07", "99", true},   // absent, no fallback: "99" and an error
       {"52", "01", "99", true},   // element not in the table at all
-  };
-  for (const auto& c : casos) {
-    const SubelementoConferido r = ConfereSubelemento(u(c.elemento), u(c.sub), tabelas);
-    EXPECT_EQ(r.subelemento, u(c.escrito)) << c.elemento << "/" << c.sub;
-    EXPECT_EQ(r.invalido, c.invalido) << c.elemento << "/" << c.sub;
-  }
+  });
 
   // A two-digit table reads the same.
   const TabelasDespesaTCE doisDigitos(std::nullopt, QVector<QPair<QString, QString>>{
                                                         {u("30"), u("01")}, {u("39"), u("99")}});
-  EXPECT_FALSE(ConfereSubelemento(u("30"), u("01"), doisDigitos).invalido);
-  EXPECT_EQ(ConfereSubelemento(u("39"), u("47"), doisDigitos).subelemento, u("99"));
-  EXPECT_FALSE(ConfereSubelemento(u("39"), u("47"), doisDigitos).invalido);
+  ConfereCasosDaTabela("two-digit table", doisDigitos, {
+      {"30", "01", "01", false},
+      {"39", "47", "99", false},
+  });
 
   // Without the table the sub-element stays as derived and is never invalid.
   const TabelasDespesaTCE semTabela;
   EXPECT_FALSE(semTabela.temSubelementos());
-  EXPECT_EQ(ConfereSubelemento(u("30"), u("07"), semTabela).subelemento, u("07"));
-  EXPECT_FALSE(ConfereSubelemento(u("30"), u("07"), semTabela).invalido);
+  ConfereCasosDaTabela("no table", semTabela, {{"30", "07", "07", false}});
 }
 
 TEST(DerivacoesEmpenho, TipoDoObjeto) {
-  const struct {
-    const char* elemento;
-    const char* sub;
-    const char* tipo;
-  } casos[] = {
+  ConfereCasos(TipoObjeto, {
       {"01", "01", "6"}, {"03", "01", "6"}, {"04", "01", "6"}, {"05", "01", "6"},
       {"11", "01", "6"}, {"16", "01", "6"}, {"34", "01", "6"}, {"35", "01", "1"},
       {"36", "01", "1"}, {"39", "44", "1"}, {"30", "01", "5"}, {"30", "16", "7"},
       {"30", "99", "7"}, {"52", "01", "3"}, {"51", "91", "4"}, {"90", "01", "7"},
       {"14", "01", "7"}, {"", "", "7"},
-  };
-  for (const auto& c : casos)
-    EXPECT_EQ(TipoObjeto(u(c.elemento), u(c.sub)), u(c.tipo)) << c.elemento << "/" << c.sub;
+  });
 }
 
 TEST(DerivacoesEmpenho, DescricaoEmDuasPartes) {
@@ -122,20 +133,13 @@
 }
 
 TEST(DerivacoesEmpenho, ModalidadeDaLicitacao) {
-  const struct {
-    const char* carona;
-    const char* modlic;
-    const char* modalidade;
-  } casos[] = {
+  ConfereCasos(ModalidadeLicitacao, {
       {"N", "CON4", "01"}, {"N", "CON7", "01"}, {"N", "TOM3", "02"}, {"N", "TOM6", "02"},
       {"N", "CCO2", "03"}, {"N", "CCO5", "03"}, {"N", "CS01", "04"}, {"N", "LEIL", "05"},
       {"N", "DI01", "07"}, {"N", "DI02", "07"}, {"N", "IN01", "08"}, {"N", "PE01", "10"},
       {"N", "PP01", "11"}, {"S", "PE01", "12"}, {"S", "", "12"},     {"", "", "09"},
       {"N", "XXXX", "09"}, {"", "con4", "09"},
-  };
-  for (const auto& c : casos)
-    EXPECT_EQ(ModalidadeLicitacao(u(c.carona), u(c.modlic)), u(c.modalidade))
-        << c.carona << " " << c.modlic;
+  });
 }
 
 TEST(DerivacoesEmpenho, NumeroDaLicitacao) {
